The tests of the DNS rule form do not check that the record types a user ticks end up in the saved rule. The test that ticks a type and then saves looks only at the rule the form opened on. If saving lost or reordered the types, the tests would still pass, and the user's rule would match the wrong queries. Please cover saving the type condition: rules that already have types, types ticked, unticked and ticked again, and a save that is first refused for a missing name or server.

The form model keeps a working copy of a DNS rule, and the type condition is a list of record types inside that copy. A user ticks types, picks a server and saves, and the saved rule is what `buildDnsRule` returns. So the question that matters for the type condition is whether the returned rule holds the ticked types in the right order. The present tests do not answer it.

The closest test is the one that proves the form works on a copy. It calls `toggleType(x::DnsType_A)`, chooses "Default Proxy DNS Server" and then runs `ASSERT_TRUE(form.buildDnsRule())`. That assertion uses the result only as a yes or no and throws the built rule away. What follows it is a comparison of `edited`, which has no types and must stay that way.

This leaves a weakness inside that same test. If `toggleType` did nothing at all, `edited` would still print without any type and the test would still pass. The claim that the tick does not leak into the edited rule only means something when the tick has demonstrably landed somewhere. I therefore keep the built rule in a variable and expect its types to be exactly `DnsType_A` before the existing comparison of `edited`.

For the comparison I want a small helper that reads a rule's `includedTypes` into a vector, `typesOf`, with `DnsTypes` as the name of that vector type. Protobuf gives a repeated enum field back as integers, so the helper casts each one to `x::DnsType`. A vector keeps order and length, so one `EXPECT_EQ` catches a missing type, a doubled type and a swapped pair.

The alternative that the file itself suggests is comparing the whole built rule as one line of text. That text has its fields in number order, so each expected string would also have to state where `includedTypes` falls among the server and the rule name. That position has nothing to do with the behaviour I am after. Comparing only the types keeps the new cases about the type condition, and the existing text comparisons stay as strict as they are.

The saving cases fit a table, because they differ only in the types the rule starts with, the types toggled and the types expected. Each row gives the starting types as protobuf text. The loop fills in the rule name "r" and the server "Default Direct DNS Server", so neither the name check nor the server check can refuse the save. That server is built in, so the form finds it without any call to `serversLoaded`.

Take a rule that opens with AAAA and then A, where the user toggles AAAA twice. The model's contract is that a type is added at the end when absent and removed when present. The first toggle leaves only A, and the second puts AAAA back behind it, so the saved list must be A, AAAA. Under the present tests, a save that returned AAAA, A or an empty list for this input goes unnoticed; with the new row, either result fails.

The other rows are the simpler neighbours of that one. With no toggles, AAAA and A must come back as they were, which guards rules a user opens and saves without touching the types. Starting from AAAA and toggling A must give AAAA, A. Toggling AAAA off a rule with both must leave A. Toggling A off a rule that has only A must save an empty list, since a rule without a type condition is still a valid rule.

A refused save is worth its own test, because the table always starts from a complete rule. Here the form starts empty, AAAA and A are ticked, and the first build is refused for want of a name. After `setNameText("n")`, the second build is refused for want of a server. The working copy must still hold AAAA, A at that point, otherwise a user who forgot the name would have to tick everything again.

That test then chooses "Default Proxy DNS Server" and builds a third time. I expect a rule whose types are AAAA, A, and `enabledConditionCount()` still equal to 1, because two ticked types are one kind of condition. Checking both the working copy and the final rule separates two different faults: losing the types during a refusal, and losing them when the rule is finally returned.

Opening an existing rule also deserves a direct check on the type condition, apart from saving. With a rule that holds only AAAA, `isTypeIncluded` must say yes for AAAA and no for A straight after construction. Calling `setTypeIncluded` with true for AAAA must not add it a second time, because the type came from the rule and counts as present. Then I toggle A on, AAAA off and A off, and the condition must stay enabled until the last of them goes.

I deliberately do not assert `isDnsTypeEnabled()` right after the form opens on that rule. The new test reads the flag only after a toggle, where the existing toggle test already relies on it being up to date. Whether the constructor computes the flag itself is probably so, but it would have to be checked in the model first, and saving the types does not depend on it.

The existing toggle test ends by removing AAAA with a toggle and A with an explicit false, and it then looks at the enabled flag and the count. Neither says which type the toggle removed. I add the list after the first removal, which must be just A, and the list after the second, which must be empty. I also call `setTypeIncluded(x::DnsType_A, false)` twice, since an explicit false for a type that is already gone must not bring it back the way a toggle would.

Beyond the cases, the comment at the top should say that record types are compared as a list, because it currently describes only the one-line text comparison. The comment in the copy test should mention the ticked type next to the server and the fake flag. The vector needs its standard header. The form itself does not change, and the existing expectations keep their values, so what the tests demand only grows.

@@ -2,7 +2,8 @@
  * Tests the form model behind a DNS rule: which servers it offers, what it saves and when its
  * errors appear. Most tests build a form, optionally from an existing rule, feed it the stored
  * servers through serversLoaded, change it, and compare the built rule as one line of protobuf
- * text. The errors come from buildDnsRule, so a test has to build before it reads them.
+ * text. The tests of the type condition compare just the record types, as a list in the order the
+ * rule holds them. The errors come from buildDnsRule, so a test has to build before it reads them.
  */
 #include "AppLocalizations.h"
 #include "DnsRuleForm.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace routing {
 namespace {
 
@@ -32,6 +35,15 @@
     QStringList names;
     for (const auto& server : form.servers()) names << server.name;
     return names;
+}
+
+using DnsTypes = std::vector<x::DnsType>;
+
+// The record types of a rule in their stored order. Protobuf hands a repeated enum out as integers.
+DnsTypes typesOf(const x::DnsRuleConfig& rule) {
+    DnsTypes types;
+    for (const int type : rule.includedtypes()) types.push_back(static_cast<x::DnsType>(type));
+    return types;
 }
 
 // The built-in servers are there before anything has loaded; loading appends the stored ones and
@@ -115,6 +127,56 @@
     }
 }
 
+// One save of the type condition: the types the rule had, the toggles in order, the types saved.
+struct DnsTypeSaveCase {
+    const char* name;
+    const char* edited;
+    DnsTypes toggled;
+    DnsTypes saved;
+};
+
+TEST(DnsRuleForm, SaveWritesTheTickedTypesInTheirOrder) {
+    const DnsTypeSaveCase cases[] = {
+        {"untouched_types_stay", "includedTypes: DnsType_AAAA includedTypes: DnsType_A", {},
+         {x::DnsType_AAAA, x::DnsType_A}},
+        {"a_new_type_goes_last", "includedTypes: DnsType_AAAA", {x::DnsType_A}, {x::DnsType_AAAA, x::DnsType_A}},
+        {"an_unticked_type_is_gone", "includedTypes: DnsType_AAAA includedTypes: DnsType_A", {x::DnsType_AAAA},
+         {x::DnsType_A}},
+        // Ticked again, a type does not return to its old place.
+        {"a_type_ticked_again_goes_last", "includedTypes: DnsType_AAAA includedTypes: DnsType_A",
+         {x::DnsType_AAAA, x::DnsType_AAAA}, {x::DnsType_A, x::DnsType_AAAA}},
+        {"the_last_type_can_go", "includedTypes: DnsType_A", {x::DnsType_A}, {}},
+    };
+    for (const DnsTypeSaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name and a built-in server are given, so neither check can refuse the save.
+        auto edited = parsed<x::DnsRuleConfig>(c.edited);
+        edited.set_rulename("r");
+        edited.set_dnsservername("Default Direct DNS Server");
+        DnsRuleFormModel form(edited);
+        for (const x::DnsType type : c.toggled) form.toggleType(type);
+        const auto rule = form.buildDnsRule();
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(typesOf(*rule), c.saved);
+    }
+}
+
+// A refused save leaves the ticks alone, so the rule can be completed and saved afterwards.
+TEST(DnsRuleForm, ARefusedSaveKeepsTheTickedTypes) {
+    const DnsTypes ticked{x::DnsType_AAAA, x::DnsType_A};
+    DnsRuleFormModel form;
+    for (const x::DnsType type : ticked) form.toggleType(type);
+    EXPECT_FALSE(form.buildDnsRule());  // no name
+    form.setNameText("n");
+    EXPECT_FALSE(form.buildDnsRule());  // no server
+    EXPECT_EQ(typesOf(form.rule()), ticked);
+    form.chooseServer("Default Proxy DNS Server");
+    const auto rule = form.buildDnsRule();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(typesOf(*rule), ticked);
+    EXPECT_EQ(form.enabledConditionCount(), 1);
+}
+
 TEST(DnsRuleForm, ErrorTextsInBothLanguagesAndChoosingClearsTheServerError) {
     DnsRuleFormModel form;
     EXPECT_FALSE(form.buildDnsRule());
@@ -138,10 +200,28 @@
     DnsRuleFormModel form(edited);
     form.toggleType(x::DnsType_A);
     form.chooseServer("Default Proxy DNS Server");
-    // The build is part of the check: it fills in the server and the fake flag, and those writes
-    // must not reach the edited rule either.
-    ASSERT_TRUE(form.buildDnsRule());
+    // The build is part of the check: it fills in the server and the fake flag, and neither those
+    // writes nor the ticked type may reach the edited rule.
+    const auto rule = form.buildDnsRule();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(typesOf(*rule), DnsTypes{x::DnsType_A});
     EXPECT_EQ(testing::oneLine(edited), R"(dnsServerName: "Fake DNS Server" fakeEnabled: true ruleName: "r" )");
+}
+
+// The types of the edited rule count as ticked from the start.
+TEST(DnsTypeCondition, StartsFromTheTypesOfTheEditedRule) {
+    DnsRuleFormModel form(parsed<x::DnsRuleConfig>(R"(ruleName: "r" includedTypes: DnsType_AAAA)"));
+    EXPECT_TRUE(form.isTypeIncluded(x::DnsType_AAAA));
+    EXPECT_FALSE(form.isTypeIncluded(x::DnsType_A));
+    form.setTypeIncluded(x::DnsType_AAAA, true);  // the rule has it already
+    EXPECT_EQ(typesOf(form.rule()), DnsTypes{x::DnsType_AAAA});
+
+    // The condition stays on until the last type goes.
+    form.toggleType(x::DnsType_A);
+    form.toggleType(x::DnsType_AAAA);
+    EXPECT_TRUE(form.isDnsTypeEnabled());
+    form.toggleType(x::DnsType_A);
+    EXPECT_FALSE(form.isDnsTypeEnabled());
 }
 
 // The count is of kinds of condition, not of ticked entries: AAAA and A together count as one, and
@@ -168,7 +248,10 @@
     // Removing both types, one by a toggle and one by an explicit false, switches the type
     // condition off and leaves the domain condition counted.
     form.toggleType(x::DnsType_AAAA);
+    EXPECT_EQ(typesOf(form.rule()), DnsTypes{x::DnsType_A});
     form.setTypeIncluded(x::DnsType_A, false);
+    form.setTypeIncluded(x::DnsType_A, false);  // already gone
+    EXPECT_EQ(typesOf(form.rule()), DnsTypes{});
     EXPECT_FALSE(form.isDnsTypeEnabled());
     EXPECT_EQ(form.enabledConditionCount(), 1);
 }
